The event queue tests record only whether a parked request was allowed or denied, not which request it was. When several questions share one log, a test cannot tell whether an answer resumed the right one. The release test even describes an order, queued then fetched, that its check cannot confirm. We want the log to identify the question behind each outcome. The tests should use that to cover answers given out of fetch order, answering all fetched questions at once, and releasing everything. Letting the wrong program's request through is exactly the mistake these tests should catch.

ResumeLog holds a single vector of booleans, and RecordingRequest::Resume appends only its allow flag. The fixture's Ask helper parks each request with the same shared log, so once two or more questions are outstanding, the log says how many were resumed and with which outcomes, but not whose they were. Ask already receives a rule id and writes it into the record, yet that id never reaches the recorder.

The release test shows the weakness clearly. It asks with rule 1, fetches, then asks with rule 2 and calls ReleaseParked. The present check compares log.resumed with {true, true} and carries the message "the queued one, then the fetched one". Resuming rule 1 before rule 2 also gives {true, true}, and so does resuming one of them twice and the other never. With ids recorded, the expected sequence is {2, 1}, so the check can finally fail when the message is untrue. The message already states this order as the behaviour, so I am making it checkable rather than choosing a new contract.

The simplest place to add identity is the log itself: a second vector, ruleIds, that grows in step with resumed. RecordingRequest takes the id as a constructor argument and appends it next to the outcome. I give that argument a default of 0, because a request built by hand for a single-question check has no need of an id, and a construction that passes just a log must keep compiling. Ask passes the rule id it already has, so its signature and its callers stay as they are.

The alternative is to give every question its own ResumeLog. That tells questions apart, but it loses the relative order in which they were resumed, and order is what the release test talks about. It would also require a log object per question, each declared so that it outlives the harness. Turning resumed into a vector of pairs would work too, but every existing comparison with a vector of booleans would need rewriting for no extra benefit.

With ids available, I want a case where matching by time stamp really matters. Three questions are asked with rules 1, 2 and 3, the first two fetched together and the third in a later fetch. The answers then arrive for 2, 3 and 1, as deny, allow and deny. The expected log is ruleIds {2, 3, 1} with resumed {false, true, false}. An implementation that always took the newest or the oldest pending question would produce a different id sequence, even where the booleans happened to agree. The pending count should fall to two after the first answer and reach zero at the end, with one pass and two blocks counted.

For AnswerAllQueries I compare the ids as a set. The queue's interface promises that the fetched questions are answered, but it says nothing about the sequence, so demanding one would tie the test to an internal detail. The existing check already requires exactly three outcomes, so a set equal to {1, 2, 3} means that each fetched question was resumed exactly once. This needs the standard set header.

That test also leaves question 4 in the queue and checks that it is still counted there. I can take this one step further: keep its time stamp, fetch it, deny it, and expect the fourth log entry to be rule 4 with a denial. This shows that the queued question survives the bulk answer as a usable question with its own request, not merely as a count. I assert that the log has four entries before reading its last one, so a missing resume fails cleanly instead of reading an earlier question's entry as the last.

All the checks rely on Resume running before AnswerQuery, AnswerAllQueries or ReleaseParked returns, which the existing checks on log.resumed already assume. The time stamps must also differ between questions, and the harness's stepping clock gives each reading its own value. The work stays entirely in test code, and the existing expectations on outcomes and counters keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/driver/logic/filter_harness.h"
@@ -21,18 +22,25 @@
 
 // Records how its request was let go.
 struct ResumeLog {
-  std::vector<bool> resumed;  // true: allowed
+  std::vector<bool> resumed;           // true: allowed
+  std::vector<std::uint32_t> ruleIds;  // whose request each entry of `resumed` was
 };
 
 // Stands in for a parked request; it holds only a reference, so the ResumeLog it writes to must
 // outlive it, including past any resume the harness does on destruction.
 class RecordingRequest final : public ParkedRequest {
  public:
-  explicit RecordingRequest(ResumeLog& log) : log_(log) {}
-  void Resume(bool allow) override { log_.resumed.push_back(allow); }
+  // The rule id tells requests sharing a log apart; a lone request can do without one.
+  explicit RecordingRequest(ResumeLog& log, std::uint32_t ruleId = 0)
+      : log_(log), ruleId_(ruleId) {}
+  void Resume(bool allow) override {
+    log_.resumed.push_back(allow);
+    log_.ruleIds.push_back(ruleId_);
+  }
 
  private:
   ResumeLog& log_;
+  std::uint32_t ruleId_;
 };
 
 class EventQueueTest : public ::testing::Test {
@@ -49,7 +57,7 @@
     // at record offsets 36 and 207.
     question->record.details[0] = 0xAB;
     question->record.details[171] = 0xCD;
-    question->parked = std::make_unique<RecordingRequest>(log);
+    question->parked = std::make_unique<RecordingRequest>(log, ruleId);
     // Read before queueing, because an accepted record is taken from the caller and the stamp is
     // the only handle left for answering it.
     const std::int64_t stamp = question->record.timeStamp;
@@ -243,6 +251,24 @@
   EXPECT_EQ(r[207], std::byte{0xCD});
 }
 
+TEST_F(EventQueueTest, AnswersReachTheirOwnQuestionInAnyOrder) {
+  // Two fetches leave three questions pending; the answers come in neither fetch order nor its
+  // reverse.
+  const auto a = Ask(1), b = Ask(2);
+  ASSERT_EQ(filter.Fetch().size(), 2u);
+  const auto c = Ask(3);
+  ASSERT_EQ(filter.Fetch().size(), 1u);
+  Answer(b, kAnswerDenyOnce);
+  EXPECT_EQ(filter.events.PendingCount(), 2u);
+  Answer(c, kAnswerAllowOnce);
+  Answer(a, kAnswerDenyOnce);
+  EXPECT_EQ(log.ruleIds, (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_EQ(log.resumed, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(filter.events.PendingCount(), 0u);
+  EXPECT_EQ(Read(filter.counters.totalPassed), 1u);
+  EXPECT_EQ(Read(filter.counters.totalBlocked), 2u);
+}
+
 TEST_F(EventQueueTest, AnswerAllAllowsEveryFetchedQuestion) {
   Ask(1);
   Ask(2);
@@ -250,12 +276,21 @@
   filter.Fetch();
   // This question is still queued, so AnswerAllQueries leaves it. Only the three pending ones are
   // allowed and counted.
-  Ask(4);  // queued, not yet fetched
+  const auto late = Ask(4);  // queued, not yet fetched
   filter.events.AnswerAllQueries();
   EXPECT_EQ(log.resumed, (std::vector<bool>{true, true, true}));
+  // A set, because the order among the fetched questions is not promised.
+  EXPECT_EQ(std::set<std::uint32_t>(log.ruleIds.begin(), log.ruleIds.end()),
+            (std::set<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(filter.events.PendingCount(), 0u);
   EXPECT_EQ(filter.events.QueuedCount(), 1u);
   EXPECT_EQ(Read(filter.counters.totalPassed), 3u);
+  // Once fetched, the question left behind takes an answer of its own.
+  ASSERT_EQ(filter.Fetch().size(), 1u);
+  Answer(late, kAnswerDenyOnce);
+  ASSERT_EQ(log.ruleIds.size(), 4u);
+  EXPECT_EQ(log.ruleIds.back(), 4u);
+  EXPECT_FALSE(log.resumed.back());
 }
 
 TEST_F(EventQueueTest, SameTimeStampGoesToTheLastFetched) {
@@ -282,7 +317,9 @@
   // Every question is resumed as allowed, whether queued or pending, and no counter moves; plain
   // log records stay queued.
   filter.events.ReleaseParked();
-  EXPECT_EQ(log.resumed, (std::vector<bool>{true, true})) << "the queued one, then the fetched one";
+  EXPECT_EQ(log.resumed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.ruleIds, (std::vector<std::uint32_t>{2, 1}))
+      << "the queued one, then the fetched one";
   EXPECT_EQ(filter.events.PendingCount(), 0u);
   EXPECT_EQ(filter.events.QueuedCount(), 1u) << "the log record is still there to fetch";
   EXPECT_EQ(Read(filter.counters.totalPassed), 0u) << "nobody answered: nothing is counted";
